The plug-in manager window tests tick rows one plain click at a time. A Shift-click over a range, and "Select All" or "Deselect All" while a search hides part of the list, have no test at the window. A mistake there is costly, because an unticked known plug-in is removed by "Apply Changes" even when the search hides it. Please cover ticking several entries at once: a Shift-click in a scrolled list, a Shift-click and both buttons under a search, and applying while the unticked entries are hidden. The existing checks should stay.

The test that scrolls through 2000 entries ends with a single press on row 0. It builds a `juce::MouseEvent` inline, passes `{}` for the modifiers and checks that the entry loses its tick. That covers the path from the row component to its entry, but only for a plain click. A range tick is a different operation: it depends on the last clicked entry, on the modifiers of the press and on which entries are shown.

The window's interface says that Shift ticks the shown range from the last click, and the list functions behind it say that every row in that range gets the opposite of the clicked entry's tick. They also say that the removal list holds unticked known plug-ins whether or not they are shown. Those functions are probably tested separately, but such tests cannot tell whether the window passes on the modifiers of a press or hands over the right set of shown entries.

I want the presses to go through the row component rather than through a direct call to `rowClicked`, because a direct call would skip the step where the modifiers could get lost. The event constructor is long, and most of its arguments are empty, so repeating it for each press would hide the two values that matter. A fixture helper, `clickRow`, takes the row and the modifiers and builds the event as the present code does. It asserts that the row exists, so a wrong row number fails with that number instead of dereferencing null. The plain press on row 0 becomes `clickRow (0)` and keeps its check.

The scrolled list is a good first place for Shift, because there row numbers and entry numbers differ by 1000. After the plain click, the entry in row 0 is unticked and the one in row 4 is still ticked. Today the test stops at that point. With a Shift-click on row 4, the clicked tick is true, so rows 0 to 4 must all become false, while row 5 stays true. The loop over six rows therefore compares each tick with `i > 4`. This catches a range that stops one row short or runs one row too far, and also a range computed from row numbers instead of entries.

The search case needs hidden entries between shown ones. I use "Amp One", "Bell", "Cab One", "Delay" and "Echo One", with the search set to "one". The maker given by `describe` is "Maker", which contains neither "one" nor "l", so only the names decide what is shown. Rows 0 and 2 are then "Amp One" and "Echo One". A plain click on the first and a Shift-click on the last must leave "Bell,Delay" ticked. If the range ran over all entries instead of the shown ones, the result would be an empty string.

The two buttons need the same separation. "Select All" under "one" restores the ticks of the three shown entries. The search then changes to "l", which shows "Bell" and "Delay", and "Deselect All" must leave "Amp One,Cab One,Echo One". Back under "one", a second "Select All" must give the same names, since the two unticked entries are hidden. To compare these states I need a function that lists the ticked names regardless of the search, so `tickedNames` reads the entries themselves and not the rows.

The last step applies while the two unticked entries are hidden. The question must still appear, and answering it with "Remove" must close the window and leave three known plug-ins. I use two hidden entries rather than one, so the test does not depend on how the question is worded for a single plug-in. The notice is `none`, because the success message is not the subject here.

The search field reports its change by a posted message, so each `setText` is followed by a short `pump` before a row or button is used. Rows are fetched again for every press, because a search may point them at other entries. Nothing in the window itself has to change for this, and the expectations follow from its documented behaviour.

@@ -142,6 +142,16 @@
         return names.joinIntoString (",");
     }
 
+    // Ignores the search filter as well, so the tick of a hidden entry can be checked.
+    juce::String tickedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& e : window->getEntries())
+            if (e.isSelected)
+                names.add (e.name);
+        return names.joinIntoString (",");
+    }
+
     // Finds the button by its present caption, which for a folder button changes with the folder.
     // triggerClick() posts the click, so nothing happens until the loop runs. A failed ASSERT
     // leaves this helper, not the test that called it.
@@ -151,6 +161,17 @@
         ASSERT_NE (button, nullptr) << caption;
         button->triggerClick();
         pump (20);
+    }
+
+    // Presses the row component itself, so the modifiers take the same way as with a real mouse.
+    // `row` counts the rows that exist, as getRow() does.
+    void clickRow (int row, const juce::ModifierKeys& mods = {})
+    {
+        auto* target = window->getRow (row);
+        ASSERT_NE (target, nullptr) << row;
+        target->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {},
+                                             mods, {}, {}, {}, {}, {}, target, target,
+                                             juce::Time(), {}, juce::Time(), 1, false));
     }
 
     /** Clicks "Scan Folders" (or another button that searches) and waits for the result. */
@@ -321,11 +342,14 @@
 
     // A click on a row in view ticks its entry.
     const auto index = w.getRow (0)->getEntryIndex();
-    w.getRow (0)->mouseDown (juce::MouseEvent (
-        juce::Desktop::getInstance().getMainMouseSource(), {}, {}, {}, {}, {}, {}, {}, w.getRow (0),
-        w.getRow (0), juce::Time(), {}, juce::Time(), 1, false));
+    clickRow (0);
     // A known entry starts out ticked, so a single click leaves it unticked.
     EXPECT_FALSE (w.getEntries()[(size_t) index].isSelected);
+
+    // Row 4 is still ticked, so a Shift-click on it unticks everything from row 0 to row 4.
+    clickRow (4, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (w.getRow (i)->getEntry()->isSelected, i > 4) << i;
 }
 
 TEST_F (PluginManagerWindowTest, FolderButtonsShowTheirFolderAndRightClickClearsOne)
@@ -501,6 +525,37 @@
     EXPECT_EQ (reread.knownPluginList.getNumTypes(), 1);
 }
 
+TEST_F (PluginManagerWindowTest, TickingSeveralLeavesTheEntriesHiddenByTheSearch)
+{
+    for (const auto* name : { "Amp One", "Bell", "Cab One", "Delay", "Echo One" })
+        catalogue.knownPluginList.addType (describe (name));
+
+    auto& w = openApplying (PluginManagerApplyCallback::Notice::none);
+    w.getSearchField().setText ("one");
+    pump (20);
+    // Bell and Delay lie between the clicked entries but are not shown, so they keep their ticks.
+    clickRow (0);
+    clickRow (2, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (tickedNames(), "Bell,Delay");
+    click ("Select All");
+
+    // Shows just the two entries that "one" hides.
+    w.getSearchField().setText ("l");
+    pump (20);
+    click ("Deselect All");
+    EXPECT_EQ (tickedNames(), "Amp One,Cab One,Echo One");
+    w.getSearchField().setText ("one");
+    pump (20);
+    click ("Select All");
+    EXPECT_EQ (tickedNames(), "Amp One,Cab One,Echo One");
+
+    // The unticked entries are removed although the search hides them.
+    click ("Apply Changes");
+    answerAlert ("Remove Plugins", "Remove");
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (catalogue.knownPluginList.getNumTypes(), 3);
+}
+
 // Runs the apply action without a window, once for each kind of notice: a failed save is told
 // under both, a successful one under `show` alone.
 TEST_F (PluginManagerWindowTest, AListThatCannotBeSavedIsToldInsteadOfUpdated)
